The formula tests judge FIELD assignments only by what the evaluator reports: the modified flag and the values that later formulas read back. None of them looks at the summary table itself, so a neighbouring item that is damaged when another item's value shrinks or grows would go unnoticed. The same goes for a table that changes although the modified flag stays 0. The tests should check the table's own contents after FIELD assignments that succeed, after assignments that fail, and after formulas that only read, because those items are the user's data.

FieldAssignmentsChangeTheItemsAndSayModified assigns Status, Count and Tags, and then asks the evaluator for them again with `Status : @Text(Count) : Tags`. The expected answer, T:Done|2|a|b, proves that the evaluator can read what the evaluator wrote. It says nothing about items that the second formula does not name, and nothing about how the block itself looks after the assignment.

The gap matters because the summary table is a packed block. The head holds the total length, the item count and a pair of lengths per item, and the names and values follow one after another. If a value in the middle becomes shorter or longer, the values behind it have to move. A mistake in that move damages an item that the formula never mentioned, and none of the present expectations would show it.

The second weakness is the modified flag. The repeated assignment of "Done" is accepted as changing nothing because the flag is 0, and the assignment to a locked block is treated the same way. In both cases the library is reporting on itself. If it wrote to the block and forgot to set the flag, these checks would still pass. The evaluator table has the same limit, since its loop checks only r.shown, r.isTrue and r.modified after each case.

In the merge test there is not even a flag. The call to zphTestComputeOnItems passes nullptr for the last argument, so only the status and isTrue are looked at, and the table could come back altered without the test noticing. The functions that must fail are run without any items at all, so that test cannot say whether a failing formula leaves a table alone.

I want two ways of looking at a block. The first takes all its bytes as a string, with the size from zphMemSize, so that a state before a run can be compared with the state after it. The second takes the table apart into a map from item name to the type word and value. A plain byte comparison is enough wherever nothing may change, and the map is needed where one item changes and the others must not.

The map keeps raw bytes and not rendered text. render() gives a list of one entry the same form as a single value, so comparing rendered strings for untouched items would be weaker than comparing their bytes. For the item that has just been assigned I do use render(), through a small function named stored(). That way the test does not depend on whether the library keeps a single text as a plain text or as a list of one, which no present check settles.

The order of items is another thing I do not want to fix by accident. Nothing says whether a replaced item keeps its place in the table, so a map is the right container and a vector would demand too much. A map could hide an item that is stored twice, for example when an assignment appends instead of replacing. For that reason table() reports a failure when a name cannot be inserted because it is already there.

The reader has to survive a damaged table, since finding damage is its purpose. It therefore checks that the total length fits the block, that the head fits the total length, and that each entry lies inside the total length before it copies anything. A value length below 2 is refused as well, because render() needs the type word. I do not demand that the last entry ends exactly at the total length; the tests need only that the entries lie within it.

A concrete case shows the difference. Take a table with Names as the list Ann, Bob, Cy, followed by Amount, Blob and Due. The list takes 16 bytes plus 2 for the type word, so its value length is 18. After `FIELD Names := "Di"` the value is probably a plain text of 4 bytes with its type word, and the three items behind it move by 14 bytes. Under the present checks a formula that reads Names would give T:Di, and a broken Amount would pass. With the new test, Amount, Blob and Due must each have the same bytes as before.

The next step makes Names a list of four texts with 15 characters together. That is 2 + 8 + 15 = 25 bytes plus the type word, so the value is now longer than the original one and the items move the other way. A third step replaces Amount by a number, which gives N:300 from 150, and a fourth adds Tags. After each step I carry the newly assigned bytes over into the expected map, so one comparison covers all the other items.

Blob deserves its place in that table. It is composite data, which has no rendering of its own here, and I give it a zero byte in the middle. Code that treated item values as C strings, or that rebuilt the table only from values it understands, would lose it. The explicit length in the std::string constructor keeps that zero byte in the test data.

For failures I add three assignments whose value cannot be computed: a division by zero, an unknown function, and a text multiplied by a number. Each right-hand side is of a kind that already fails with ZERR_FORMULA_EVAL as a plain formula, so the assignment should fail with that status too. Two of them aim at the existing item Status and one at a new name, and in every case the block must be byte for byte what it was. I leave out a formula whose first FIELD succeeds and whose later statement fails, because I find no rule about whether the first change is kept.

An alternative would be more formulas that read every item back after each assignment. That needs no table reader, but it still goes through the evaluator, and it could not examine Blob, which reads as empty text. Another option is to compare the whole block with an exact expected image from summary(). That would fix the order of items and the choice between a single text and a list of one, and the test could then fail for reasons that are not faults.

The existing expectations all stay: the failing formulas still run without items as well, and the read-back formulas keep their values. The new checks should pin down three things: an assigned item holds the assigned value in the table itself, the other items keep their bytes while the table shrinks and grows, and a run that reports no change has made none. The map needs the standard header for std::map, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,59 @@
         std::memcpy(zphMemLock(h), all.data(), all.size());
         zphMemUnlock(h);
         return h;
+    }
+
+    // All bytes of a block, for comparing it before and after a run.
+    static std::string contents(ZMEMHANDLE h) {
+        uint32_t size = 0;
+        EXPECT_EQ(zphMemSize(h, &size), 0);
+        std::string s(static_cast<const char*>(zphMemLock(h)), size);
+        zphMemUnlock(h);
+        return s;
+    }
+
+    // The items of a summary table by name, each as its type word and value in raw bytes. The order
+    // of the items is left out on purpose: nothing promises that an assignment keeps it.
+    using Table = std::map<std::string, std::string>;
+
+    // Takes a table in the layout of summary() apart without the evaluator. A table whose lengths do
+    // not fit together is recorded as a failure, and what was read up to there is returned.
+    static Table table(ZMEMHANDLE items) {
+        const std::string all = contents(items);
+        auto u16 = [&](std::size_t at) {
+            uint16_t x;
+            std::memcpy(&x, all.data() + at, 2);
+            return x;
+        };
+        Table t;
+        const std::size_t total = all.size() < 4 ? 0 : u16(0);
+        if (total < 4 || total > all.size() || 4 + 4u * u16(2) > total) {
+            ADD_FAILURE() << "the table's head does not fit its block of " << all.size() << " bytes";
+            return t;
+        }
+        const std::size_t count = u16(2);
+        std::size_t at = 4 + 4 * count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t nameLen = u16(4 + 4 * i);
+            const std::size_t valueLen = u16(6 + 4 * i);
+            // The value length includes the type word, so it is never below 2.
+            if (valueLen < 2 || at + nameLen + valueLen > total) {
+                ADD_FAILURE() << "item " << i << " does not fit the table";
+                return t;
+            }
+            const std::string name = all.substr(at, nameLen);
+            EXPECT_TRUE(t.emplace(name, all.substr(at + nameLen, valueLen)).second) << name << " is there twice";
+            at += nameLen + valueLen;
+        }
+        return t;
+    }
+
+    // One item of such a table, rendered like a result, since both are a type word and a value.
+    static std::string stored(const Table& t, const std::string& name) {
+        auto it = t.find(name);
+        if (it == t.end()) return "<absent>";
+        return render(reinterpret_cast<const unsigned char*>(it->second.data()),
+                      static_cast<uint16_t>(it->second.size()));
     }
 
     // The result of a formula rendered as "T:a|b", "N:1|2", "D:date/time" or "<status>".
@@ -425,8 +479,10 @@
         // Starts at -1, so that the 0 expected for the second table must have been written by the
         // evaluation.
         int isTrue = -1;
+        const std::string before = contents(items);
         ASSERT_EQ(zphTestComputeOnItems(ctx, items, nullptr, &result, nullptr, &isTrue, nullptr), 0);
         EXPECT_EQ(isTrue, expected);
+        EXPECT_EQ(contents(items), before) << "a selection only reads the items";
         zphMemFree(result);
         zphComputeStop(ctx);
         zphMemFree(items);
@@ -506,6 +562,7 @@
         {"Due", ZTYPE_TIME, time(jan)},
         {"Blob", ZTYPE_COMPOSITE, "\x01\x02"},
     });
+    const std::string before = contents(items);
     // isTrue is 0 for an empty text, for 0 and for no result; a list counts as true if one entry
     // does, as 5|0 shows. In the last case DEFAULT leaves the existing Amount at 150 and supplies
     // only Other, so the sum is 152.
@@ -618,6 +675,8 @@
         // No case assigns with FIELD, so the table must stay unmodified. That holds for DEFAULT
         // too, which supplies a value without storing an item.
         EXPECT_EQ(r.modified, 0);
+        // The flag is only what the library says of itself; the bytes show whether it is true.
+        EXPECT_EQ(contents(items), before);
     }
     zphMemFree(items);
 }
@@ -647,10 +706,26 @@
         "@Year(@Now : 3)",
         "@All(1)",
     };
+    ZMEMHANDLE items = summary({{"Status", ZTYPE_TEXT, "Draft"}});
+    const std::string before = contents(items);
     for (const char* f : failing) {
         SCOPED_TRACE(f);
         EXPECT_EQ(run(f).shown, fmt(ZERR_FORMULA_EVAL));
-    }
+        // Having items at hand makes no difference, and they come through the failure unchanged.
+        Run over = run(f, items);
+        EXPECT_EQ(over.shown, fmt(ZERR_FORMULA_EVAL));
+        EXPECT_EQ(over.modified, 0);
+        EXPECT_EQ(contents(items), before);
+    }
+    // A value that cannot be computed is not assigned, neither to an item that exists nor to a new one.
+    for (const char* f :
+         {"FIELD Status := 1 / 0", "FIELD Status := @NoSuchFunction(1)", "FIELD Added := \"a\" * 2"}) {
+        SCOPED_TRACE(f);
+        Run r = run(f, items);
+        EXPECT_EQ(r.shown, fmt(ZERR_FORMULA_EVAL));
+        EXPECT_EQ(contents(items), before);
+    }
+    zphMemFree(items);
     EXPECT_EQ(zphGetEnvInt("Directory"), 0);
     // Values that grow past an item's size are refused, not built.
     EXPECT_EQ(run("x := \"0123456789abcdef\"; x := x + x + x + x; x := x + x + x + x; x := x + x + x + x; "
@@ -672,21 +747,72 @@
     // A separate run on the same handle, so the values must come from the table itself. Count went
     // from 1 to 2, and Tags was added as a new item, for which the block had to grow.
     EXPECT_EQ(run("Status : @Text(Count) : Tags", items).shown, "T:Done|2|a|b");
+    // The same three items once more, read from the block without the evaluator.
+    Table assigned = table(items);
+    EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(stored(assigned, "Status"), "T:Done");
+    EXPECT_EQ(stored(assigned, "Count"), "N:2");
+    EXPECT_EQ(stored(assigned, "Tags"), "T:a|b");
+    const std::string before = contents(items);
     EXPECT_EQ(run("FIELD Status := \"Done\"", items).modified, 0) << "the same value changes nothing";
+    EXPECT_EQ(contents(items), before);
     Run when = run("FIELD When := @Date(2025; 6; 1); When", items);
     EXPECT_EQ(when.shown, "D:2025-06-01");
     EXPECT_EQ(when.modified, 1);
     EXPECT_EQ(run("@Year(When)", items).shown, "N:2025");
+    EXPECT_EQ(stored(table(items), "When"), "D:2025-06-01");
 
     // Without items (no note) FIELD cannot assign; a locked block cannot grow.
     EXPECT_EQ(run("FIELD A := 1").shown, fmt(ZERR_FORMULA_EVAL));
     // Held across the run, so the longer value cannot be stored. The assignment must fail without
-    // reporting a change.
+    // reporting a change, and without having made one.
+    const std::string held = contents(items);
     zphMemLock(items);
     Run locked = run("FIELD Long := \"a longer value than the block holds now\"", items);
     EXPECT_EQ(locked.shown, fmt(ZERR_BLOCK_LOCKED));
     EXPECT_EQ(locked.modified, 0);
     zphMemUnlock(items);
+    EXPECT_EQ(contents(items), held);
+    zphMemFree(items);
+}
+
+// The values lie one behind the other in the table, so a value of another length moves those behind
+// it. Names comes first, so that all the other items have to move with it. Blob holds a zero byte and
+// has a type the evaluator gives no value for; it must be carried along all the same.
+TEST_F(Formulas, FieldAssignmentsLeaveTheOtherItemsAsTheyWere) {
+    ZTIME due{};
+    zphTimeNow(&due);
+    ZMEMHANDLE items = summary({
+        {"Names", ZTYPE_TEXT_LIST, textList({"Ann", "Bob", "Cy"})},
+        {"Amount", ZTYPE_NUMBER, number(150)},
+        {"Blob", ZTYPE_COMPOSITE, std::string("\x01\x00\x02", 3)},
+        {"Due", ZTYPE_TIME, time(due)},
+    });
+    Table expected = table(items);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(stored(expected, "Names"), "T:Ann|Bob|Cy");
+    EXPECT_EQ(stored(expected, "Amount"), "N:150");
+
+    struct Step {
+        const char* formula;
+        const char* name;
+        const char* shown;
+    } steps[] = {
+        {"FIELD Names := \"Di\"", "Names", "T:Di"},  // shorter than the list before it
+        {"FIELD Names := \"Edmund\" : \"Flo\" : \"Gus\" : \"Hal\"", "Names", "T:Edmund|Flo|Gus|Hal"},  // longer
+        {"FIELD Amount := Amount * 2", "Amount", "N:300"},
+        {"FIELD Tags := \"a\" : \"b\"", "Tags", "T:a|b"},  // a new item
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.formula);
+        EXPECT_EQ(run(s.formula, items).modified, 1);
+        Table now = table(items);
+        EXPECT_EQ(stored(now, s.name), s.shown);
+        // The assigned item was checked just above and is taken over; all others must have the bytes
+        // they had before this step.
+        expected[s.name] = now[s.name];
+        EXPECT_EQ(now, expected);
+    }
     zphMemFree(items);
 }
 
